Saving a tunnel record does not apply the rules that loading applies. A record with a bad server ID, an out-of-range port, a secret that is too short or an encoding above the file cap is written with success, and the next load then refuses it. By then the earlier tunnel's record and stop note are gone.

Saving should refuse such a record with an error that says what is wrong, and leave both files untouched. A record without a valid server ID and port should also get no stop note, and should never count as having an accepted stop.

The field rules for a tunnel record stand in one place today, the condition in loadTunnelState. It tests ServerID against the serverID pattern, Port against kMinPort and kMaxPort, and the size of Secret against kMinSecretBytes. saveTunnelState tests none of this. It drops the stop note, encodes whatever it is given and hands the text to writePrivate. So the two directions disagree about what a record is, and the disagreement shows only when somebody reads the file back.

That is the wrong moment to find out. The record is how this user reaches the management interface of a running tunnel, and its presence means that a tunnel was started and is not yet confirmed stopped. If the save reports success and the load later answers "invalid local tunnel state", the caller who could have reacted has already moved on. connect.cpp keeps the result of saveTunnelState in a variable, so it probably acts on a failure, and an early refusal should reach it by that route.

Take a record with ServerID "office-1", a 43-character secret and Port 80, which is below kMinPort. Under the present lines saveTunnelState removes the old note, replaces the old record and returns success, and the next loadTunnelState fails on the port. Under the new lines saveTunnelState returns an error that names port 80 and the allowed range. It returns before forgetStopNote runs, so the earlier record and its note are still there.

The file cap is a second way to write something that cannot be read. loadTunnelState passes kTunnelFileCap, which is 4096, to readPrivate, but nothing compares the encoded text with that number before it is written. A secret of 5000 characters passes the minimum length easily and still yields a file that the load refuses. I compare the size of the encoded text and not the length of the secret, because the encoder escapes some characters into longer sequences and the field names take room as well. readPrivate accepts at most the given number of bytes, so a text of exactly 4096 bytes is fine and the test has to be a strict greater-than.

The order inside saveTunnelState matters as much as the tests themselves. Encoding now happens after the note is dropped, so a size test at that point would refuse the record but lose the note. I therefore check the fields, encode, check the size, and only then call forgetStopNote and writePrivate. The existing comment about a failing removal or a failing write stays true, because those two steps keep their order. The path lookup stays first, so a missing configuration directory still gives the same error as before, whatever the record holds.

I could copy the load condition into saveTunnelState, but then the two would be free to drift apart, which is the very fault I am fixing. One shared function, checkRecord, serves both directions. It returns a Result<void> and not a bool, because the person saving a bad record needs to know which field is wrong. loadTunnelState drops that detail on purpose: its contract is a single answer for a damaged record, so its message stays "invalid local tunnel state", and the comment there has to mention both sources of dropped detail. No new error text contains the secret. The message about its length gives only the minimum.

The stop note has a related gap. It is made of ServerID and Port alone, and noteStopAccepted writes it for any state. A default-constructed TunnelState has an empty ServerID and Port 0, so today its note reads ":0", and stopWasAccepted then returns true for any other empty record. With the new lines noteStopAccepted returns an error for that state and writes nothing, and stopWasAccepted returns false even if a file holding ":0" is already on disk.

For these two functions I do not want the secret rule, because the note neither holds the secret nor depends on it. That is why the server ID and port tests form a smaller function, checkTunnelNamed, which checkRecord calls first. The order of the tests stays as in the present condition: server ID, port, then secret. Callers that pass a loaded record notice nothing, since such a record has already met all three rules. tunnel_status.cpp discards the result of noteStopAccepted, and it loads its state with loadTunnelState, so the stricter note should not change anything there.

The new errors carry no errno, so isNotExist() is false for them and nobody can mistake a refused record for the absence of a tunnel. The opening comment of the file also needs to change, because it speaks of the checks only for a loaded record. Both stored formats stay as they are, so existing valid files keep loading.

Tests should save a good record, note its stop, and then try to save a record with an empty server ID, one with a port just outside each bound, one with a secret one byte below the minimum, and one whose encoding exceeds the cap. After each refusal the first record must still load and stopWasAccepted must still be true for it. A further case should show that a default TunnelState cannot be noted, and that a file holding ":0" does not count for it. Records exactly at the port bounds and at the minimum secret length should save and load again.

@@ -1,8 +1,9 @@
 /*
  * Keeps two private files in the configuration directory: the tunnel record as JSON, and a short
- * note naming the tunnel whose stop was accepted. A loaded record is returned only after its
- * server ID, port and secret length pass their checks. The note counts only while its server ID
- * and port equal those of the record it is compared with.
+ * note naming the tunnel whose stop was accepted. A record is written, and a loaded one returned,
+ * only after its server ID, port and secret length pass the same checks; one that would not fit
+ * under the cap for reading is not written either. The note counts only while its server ID and
+ * port are valid and equal those of the record it is compared with.
  */
 #include "tunnel/tunnel_state.h"
 
@@ -27,6 +28,27 @@
   return *dir + "/tunnel.stopping";
 }
 
+// Whether the record says which tunnel it is. A stop note is made of these two fields alone, so
+// they are checked on their own where only the note is concerned.
+Result<void> checkTunnelNamed(const TunnelState& state) {
+  if (!fullMatch(patterns().serverID, state.ServerID)) return fail("invalid tunnel server ID");
+  if (state.Port < kMinPort || state.Port > kMaxPort) {
+    return fail("tunnel management port " + std::to_string(state.Port) + " is not between " +
+                std::to_string(kMinPort) + " and " + std::to_string(kMaxPort));
+  }
+  return {};
+}
+
+// The rules for a whole record, the same before it is written and after it is read. The errors
+// name the field at fault; the secret itself is never part of one.
+Result<void> checkRecord(const TunnelState& state) {
+  if (auto named = checkTunnelNamed(state); !named) return named;
+  if (state.Secret.size() < kMinSecretBytes) {
+    return fail("tunnel management secret is shorter than " + std::to_string(kMinSecretBytes) + " bytes");
+  }
+  return {};
+}
+
 std::string stopNoteText(const TunnelState& state) {
   return state.ServerID + ":" + std::to_string(state.Port);
 }
@@ -48,10 +70,9 @@
   const Secret data = std::move(*read);
 
   TunnelState state;
-  // The decoder's own message is dropped: the one answer for a damaged record
-  // is that it is invalid.
-  if (!decodeJson(data.view(), state) || !fullMatch(patterns().serverID, state.ServerID) || state.Port < kMinPort ||
-      state.Port > kMaxPort || state.Secret.size() < kMinSecretBytes) {
+  // The messages of the decoder and of the field checks are dropped: the one
+  // answer for a damaged record is that it is invalid.
+  if (!decodeJson(data.view(), state) || !checkRecord(state)) {
     return fail("invalid local tunnel state");
   }
   return state;
@@ -60,23 +81,33 @@
 Result<void> saveTunnelState(const Env& env, const TunnelState& state) {
   auto path = tunnelStatePath(env);
   if (!path) return fail(path.error());
+  // A record that loading would refuse is turned away before anything on disk changes, so the
+  // record and the note of an earlier tunnel both stay.
+  if (auto checked = checkRecord(state); !checked) return checked;
+  const Secret encoded = encodeSecretJson(state);
+  // The encoded size counts, not the secret's length: escaping can make the text longer.
+  if (encoded.size() > kTunnelFileCap) {
+    return fail("tunnel state is larger than " + std::to_string(kTunnelFileCap) + " bytes");
+  }
   // A new tunnel may reuse the server and port, and an old note would then match it. If the
   // removal fails, the old record stays; if the write below fails, the note is already gone.
   if (auto dropped = forgetStopNote(env); !dropped) return dropped;
-  const Secret encoded = encodeSecretJson(state);
   return writePrivate(env, *path, encoded.view());
 }
 
 Result<void> noteStopAccepted(const Env& env, const TunnelState& state) {
   auto path = stopNotePath(env);
   if (!path) return fail(path.error());
+  // Without a valid server ID and port the note would name no tunnel, yet match any record as empty.
+  if (auto named = checkTunnelNamed(state); !named) return named;
   return writePrivate(env, *path, stopNoteText(state));
 }
 
 // A note that is missing, unreadable or over the cap counts as no accepted stop.
 bool stopWasAccepted(const Env& env, const TunnelState& state) {
   auto path = stopNotePath(env);
-  if (!path) return false;
+  // A record that names no tunnel has no accepted stop, whatever the note holds.
+  if (!path || !checkTunnelNamed(state)) return false;
   auto read = readPrivate(env, *path, kStopNoteCap);
   return read && read->view() == stopNoteText(state);
 }
